When `writeMetadata` builds the XMP packet, it spells the opening and closing tag of every property by hand, and each Info value has to be passed through `XmlEscape` separately. The dates are inserted without that step. The tags of the two identifiers are spelled once for reading an earlier packet and again for writing. One slip gives malformed XML, or new identifiers when they are read back. Property markup, escaping and the rule for leaving out empty values should each be settled in one place, dates included. The packet must keep exactly the text it has today for a well-formed creation date.

The packet is one long string `x`, and nearly every property in it is a literal with its start tag at the front and its end tag at the back. Nothing checks that the two names agree. A misspelt end tag compiles without complaint and only appears as broken XML in a finished document, where a PDF/A validator would reject it.

Escaping is separate from that markup. The Info values go through `XmlEscape` when they are read into `title`, `author`, `subject`, `keywords`, `creatorTool` and `producer`. By the time one of them is spliced into `x`, only its origin says whether it is already safe. A value added later without the call would look the same at the splice, and calling it twice would show a reader `&amp;` instead of `&`.

The date shows that this convention already has an exception. It is spliced into `xmp:CreateDate`, `xmp:ModifyDate` and `stEvt:when` with no escaping. That is harmless for a well-formed date, because digits, hyphens, colons, a plus sign and the letters T and Z mean nothing special to XML. It still rests on knowledge about the value rather than on the code that writes the element.

The identifiers have a different weakness. `TextBetween` looks for `<xmpMM:DocumentID>uuid:` and `<stEvt:instanceID>uuid:` in an earlier packet, while the same tags are spelled again where the new packet is written. If one spelling changed without the other, the lookup would find nothing and return an empty string. A fresh identifier would then probably be made without any error.

I want the code that writes an element to own both its tags and its escaping. `AppendProperty` takes the packet, a property name and a plain value, and writes the start tag, the escaped value, the end tag and a line feed. Since the name is given once, the tags cannot disagree. Since the value is escaped there, the variables in `writeMetadata` can hold plain text all the way through.

Two variations cover the remaining value properties. `AppendContainer` writes a property whose value is the one item of an `rdf:Alt`, `rdf:Seq` or `rdf:Bag`, and puts `xml:lang="x-default"` on the item of an `rdf:Alt` alone, as the title and description have it now. `AppendOptionalProperty` serves `pdf:Keywords`. Both write nothing for an empty value, which replaces five separate `empty()` tests.

`AppendProperty` itself must not skip empty values. `xmp:CreateDate` is written unconditionally today, so an empty date gives `<xmp:CreateDate></xmp:CreateDate>`, and it has to stay that way if the text is not to change. That is why optional properties get their own function instead of a rule hidden inside the common one.

The identifiers get a pair, `ReadIdentifier` and `AppendIdentifier`, which share the tag constants and the `uuid:` prefix. I leave the identifier unescaped when it is written. `ReadIdentifier` returns the raw characters between the tags and does not decode entities, so escaping on the way out could alter an identifier taken from an older packet. An identifier made by `NewUuidText` is a 36-character UUID and needs no escaping anyway.

An XML writer that builds a tree is the obvious alternative, and I decide against it. The packet has a fixed outline, and the `rdf:Description` blocks with their namespace declarations are each written once. A tree would also have to reproduce the present line breaks and the run of spaces between the two namespaces of the last block. Keeping the outline as literals and moving only the property elements into functions removes the repetition without putting those bytes at risk.

Take the title `Cats & Dogs`. At present `title` holds `Cats &amp; Dogs`, and the literal around it gives `<dc:title><rdf:Alt><rdf:li xml:lang="x-default">Cats &amp; Dogs</rdf:li></rdf:Alt></dc:title>` and a line feed. With the new functions `title` holds `Cats & Dogs`, and `AppendContainer` escapes it while writing, so the resulting line is identical. With no title set, both versions write no `dc:title` line.

For a creation date that becomes `2024-03-05T10:20:30+01:00`, the present line gives `<xmp:CreateDate>2024-03-05T10:20:30+01:00</xmp:CreateDate>`, and `AppendProperty` gives the same, because escaping leaves those characters alone. Only a date containing an XML special character would come out differently, and it would then be valid element text. `setInfo` cannot put such a date in place, since `CreationDate` is not among its six keys.

The fallbacks for `creatorTool` and `producer` still work on plain text. An absent entry is empty before escaping as well as after it, so the `empty()` tests that follow those two values decide the same way. `creatorTool` also feeds `stEvt:softwareAgent`, and both uses now escape the same plain string once each. `pdfaid:part` still gets `2` for `PdfA2b` and `1` otherwise.

Nothing outside this code has to change. The new functions and constants sit in the unnamed namespace, and the signatures of `setInfo`, `writeOutputIntent` and `writeMetadata` stay as they are. `FolioSetDocumentInfo` passes its text to `setInfo` as before, and a save calls `writeMetadata` without arguments. `XmlEscape` and `TextBetween` are used with the meaning their header gives them.

A test should save a document whose six Info entries contain `&`, `<` and a non-ASCII letter, and compare the whole packet with the expected text, with the date and identifiers filled in from the packet itself. A second case should leave the optional entries out and check that `dc:title`, `dc:creator`, `dc:description`, `dc:subject` and `pdf:Keywords` are missing while `xmp:CreatorTool` and `pdf:Producer` are present. A third should save twice and find both identifiers unchanged. `ReadIdentifier` needs its own check if a test can reach it, because the members already hold the identifiers on an ordinary second save.

@@ -12,12 +12,54 @@
 // Indexed by setInfo's infoType 0..5, so this order fixes which infoType sets which Info key.
 const char* const kInfoKeys[6] = {"Keywords", "Producer", "Creator", "Subject", "Author", "Title"};
 
+// The packet's two identifier elements and the prefix of their text. Reading an earlier packet and
+// writing a new one both go by these.
+const char* const kDocumentIdTag = "xmpMM:DocumentID";
+const char* const kInstanceIdTag = "stEvt:instanceID";
+const char* const kUuidPrefix = "uuid:";
+
 // An Info entry as UTF-8, empty when it is absent or not a string.
 std::string InfoText(PdfDocument& pdf, const char* key) {
   // GetIndirectKey follows a reference, so a value stored as an indirect object is read too.
   const PdfObject* value = pdf.GetInfo()->GetObject()->GetIndirectKey(PdfName(key));
   if (!value || !value->IsString()) return std::string();
   return value->GetString().GetStringUtf8();
+}
+
+std::string StartTag(const std::string& name) { return "<" + name + ">"; }
+std::string EndTag(const std::string& name) { return "</" + name + ">"; }
+
+// Appends a simple property on a line of its own. value is plain text and is escaped here; an
+// empty value still writes the element.
+void AppendProperty(std::string& packet, const char* name, const std::string& value) {
+  packet += StartTag(name) + folio::XmlEscape(value) + EndTag(name) + "\n";
+}
+
+// As AppendProperty, but an empty value leaves the element out.
+void AppendOptionalProperty(std::string& packet, const char* name, const std::string& value) {
+  if (!value.empty()) AppendProperty(packet, name, value);
+}
+
+// Appends a property whose plain value is the one item of an RDF container: "rdf:Alt", "rdf:Seq"
+// or "rdf:Bag". An empty value leaves the element out.
+void AppendContainer(std::string& packet, const char* name, const std::string& container,
+                     const std::string& value) {
+  if (value.empty()) return;
+  // An Alt holds language alternatives, so its item names a language; the others need none.
+  const std::string itemStart = container == "rdf:Alt" ? "<rdf:li xml:lang=\"x-default\">" : "<rdf:li>";
+  packet += StartTag(name) + StartTag(container) + itemStart + folio::XmlEscape(value) +
+            EndTag("rdf:li") + EndTag(container) + EndTag(name) + "\n";
+}
+
+// Appends an identifier element. The id is written as it stands, because ReadIdentifier returns
+// the raw text of an earlier packet.
+void AppendIdentifier(std::string& packet, const char* name, const std::string& id) {
+  packet += StartTag(name) + kUuidPrefix + id + EndTag(name) + "\n";
+}
+
+// The id that AppendIdentifier wrote under name, empty when the packet has none.
+std::string ReadIdentifier(const std::string& packet, const char* name) {
+  return folio::TextBetween(packet, StartTag(name) + kUuidPrefix, EndTag(name));
 }
 
 }  // namespace
@@ -78,10 +120,8 @@
     podofo_free(data);
     // Ids already held in the members win over the packet's; the packet's ids are used only while
     // the members are still empty.
-    if (documentId_.empty())
-      documentId_ = folio::TextBetween(packet, "<xmpMM:DocumentID>uuid:", "</xmpMM:DocumentID>");
-    if (instanceId_.empty())
-      instanceId_ = folio::TextBetween(packet, "<stEvt:instanceID>uuid:", "</stEvt:instanceID>");
+    if (documentId_.empty()) documentId_ = ReadIdentifier(packet, kDocumentIdTag);
+    if (instanceId_.empty()) instanceId_ = ReadIdentifier(packet, kInstanceIdTag);
   } else {
     // A new stream of Type Metadata and Subtype XML, linked from the catalog's Metadata key.
     metadata = objects().CreateObject("Metadata");
@@ -93,17 +133,17 @@
   if (documentId_.empty()) documentId_ = folio::NewUuidText();
   if (instanceId_.empty()) instanceId_ = folio::NewUuidText();
 
-  using folio::XmlEscape;
-  // Info values are XML-escaped because they are spliced into element text.
-  const std::string title = XmlEscape(InfoText(*pdf_, "Title"));
-  const std::string author = XmlEscape(InfoText(*pdf_, "Author"));
-  const std::string subject = XmlEscape(InfoText(*pdf_, "Subject"));
-  const std::string keywords = XmlEscape(InfoText(*pdf_, "Keywords"));
-  std::string creatorTool = XmlEscape(InfoText(*pdf_, "Creator"));
+  // Info values stay plain text here; AppendProperty and AppendContainer escape them for the
+  // element text.
+  const std::string title = InfoText(*pdf_, "Title");
+  const std::string author = InfoText(*pdf_, "Author");
+  const std::string subject = InfoText(*pdf_, "Subject");
+  const std::string keywords = InfoText(*pdf_, "Keywords");
+  std::string creatorTool = InfoText(*pdf_, "Creator");
   // Creator and Producer fall back to "Folio" because CreatorTool, Producer and softwareAgent are
   // always written.
   if (creatorTool.empty()) creatorTool = "Folio";
-  std::string producer = XmlEscape(InfoText(*pdf_, "Producer"));
+  std::string producer = InfoText(*pdf_, "Producer");
   if (producer.empty()) producer = "Folio";
   // One date, derived from the Info CreationDate, fills CreateDate, ModifyDate and the history's
   // when.
@@ -114,42 +154,38 @@
   x += "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n";
   x += "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n";
   x += "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n";
-  x += "<dc:format>application/pdf</dc:format>\n";
+  AppendProperty(x, "dc:format", "application/pdf");
   // An empty Title, Author, Subject or Keywords value leaves its element out entirely.
-  if (!title.empty())
-    x += "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + title + "</rdf:li></rdf:Alt></dc:title>\n";
-  if (!author.empty()) x += "<dc:creator><rdf:Seq><rdf:li>" + author + "</rdf:li></rdf:Seq></dc:creator>\n";
-  if (!subject.empty())
-    x += "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + subject +
-         "</rdf:li></rdf:Alt></dc:description>\n";
-  if (!keywords.empty())
-    x += "<dc:subject><rdf:Bag><rdf:li>" + keywords + "</rdf:li></rdf:Bag></dc:subject>\n";
+  AppendContainer(x, "dc:title", "rdf:Alt", title);
+  AppendContainer(x, "dc:creator", "rdf:Seq", author);
+  AppendContainer(x, "dc:description", "rdf:Alt", subject);
+  AppendContainer(x, "dc:subject", "rdf:Bag", keywords);
   x += "</rdf:Description>\n";
   x += "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n";
-  x += "<xmp:CreateDate>" + date + "</xmp:CreateDate>\n";
-  x += "<xmp:ModifyDate>" + date + "</xmp:ModifyDate>\n";
-  x += "<xmp:CreatorTool>" + creatorTool + "</xmp:CreatorTool>\n";
+  AppendProperty(x, "xmp:CreateDate", date);
+  AppendProperty(x, "xmp:ModifyDate", date);
+  AppendProperty(x, "xmp:CreatorTool", creatorTool);
   x += "</rdf:Description>\n";
   x += "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n";
-  x += "<pdf:Producer>" + producer + "</pdf:Producer>\n";
+  AppendProperty(x, "pdf:Producer", producer);
   // Keywords appear twice: once as a dc:subject bag item and once as pdf:Keywords, matching the
   // Info Keywords entry.
-  if (!keywords.empty()) x += "<pdf:Keywords>" + keywords + "</pdf:Keywords>\n";
+  AppendOptionalProperty(x, "pdf:Keywords", keywords);
   x += "</rdf:Description>\n";
   x += "<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n";
   // PdfA2b writes part 2; every other mode writes part 1. Conformance is B in both cases.
-  x += std::string("<pdfaid:part>") + (mode_ == FolioDocumentMode::PdfA2b ? "2" : "1") + "</pdfaid:part>\n";
-  x += "<pdfaid:conformance>B</pdfaid:conformance>\n";
+  AppendProperty(x, "pdfaid:part", mode_ == FolioDocumentMode::PdfA2b ? "2" : "1");
+  AppendProperty(x, "pdfaid:conformance", "B");
   x += "</rdf:Description>\n";
   x += "<rdf:Description rdf:about=\"\" xmlns:xmpMM=\"http://ns.adobe.com/xap/1.0/mm/\"          "
        "xmlns:stEvt=\"http://ns.adobe.com/xap/1.0/sType/ResourceEvent#\">\n";
-  x += "<xmpMM:DocumentID>uuid:" + documentId_ + "</xmpMM:DocumentID>\n";
+  AppendIdentifier(x, kDocumentIdTag, documentId_);
   x += "<xmpMM:History><rdf:Seq><rdf:li rdf:parseType=\"Resource\">\n";
-  x += "<stEvt:action>created</stEvt:action>\n";
-  x += "<stEvt:parameters>created</stEvt:parameters>\n";
-  x += "<stEvt:when>" + date + "</stEvt:when>\n";
-  x += "<stEvt:softwareAgent>" + creatorTool + "</stEvt:softwareAgent>\n";
-  x += "<stEvt:instanceID>uuid:" + instanceId_ + "</stEvt:instanceID>\n";
+  AppendProperty(x, "stEvt:action", "created");
+  AppendProperty(x, "stEvt:parameters", "created");
+  AppendProperty(x, "stEvt:when", date);
+  AppendProperty(x, "stEvt:softwareAgent", creatorTool);
+  AppendIdentifier(x, kInstanceIdTag, instanceId_);
   x += "</rdf:li></rdf:Seq></xmpMM:History>\n";
   x += "</rdf:Description>\n";
   x += "</rdf:RDF>\n";
